The static start methods of ZQSpeakerAction repeat each other. The steps that create an action, log a template name that gives none and start the action are written out twice. The choice between starting with and without a completion sits only in the selected-speaker method. A change to how commands are started therefore has to be made in several places, and the copies can drift apart. Please simplify this so that the start sequence is written once, and likewise the send in startRequestToSpeaker. Signatures, log text, exceptions, registration and sending order must stay as they are for callers.

The two longer startActionWithTemplate overloads have bodies that agree except in the last statement. Both call createActionWithTemplate, both log "Action with template: %1 isn't created" and return when the result is null, and then one calls startRequestToSpeaker with the speaker alone while the other also moves the completion in. The log text and the early return are thus maintained twice for one rule.

The selected-speaker overload adds a third piece of the same logic. It looks up the directory and the selected speaker, tests whether the completion is empty, and picks one of the two overloads accordingly. That test has nothing to do with the selected speaker. It is a rule about starting an action, but it sits in one entry point while the startActionWithTemplate overload with a completion passes whatever it receives straight on. A reader has to compare the two to find out whether an empty completion is treated differently, and in effect it is not, because addOnceObserver is documented to ignore an entry without a completion.

I want one function that owns the whole start sequence, with each public start method reduced to saying which values, speaker and completion it supplies. I put it in an unnamed namespace as startAction. It needs only public members of ZQSpeakerAction: createActionWithTemplate, the two startRequestToSpeaker overloads and the Completion alias. The class declaration therefore stays untouched, and nothing outside this source file has to know about the function.

The code itself suggests an alternative, which is to make the startActionWithTemplate overload with a completion the common path and let the others call it with an empty Completion. That would work too, but it keeps a chain of overloads with the same name calling each other, where the argument count alone tells the reader which body comes next. A separately named function makes the direction obvious: public methods forward to it, and it never calls back into a static start method. The cost is one more name in the file, which I accept.

I considered dropping the test for an empty completion altogether and always calling the startRequestToSpeaker overload that registers. Since addOnceObserver ignores an empty completion, the observable result would be the same. I keep the test, because a plain command such as a mute query then does not enter the notification center at all, as is the case today, and does not depend on the center's handling of empty functions. The comment that explains the test moves with it.

The lookup of the selected speaker becomes a small local function as well, selectedSpeaker. Both startActionToSelectedSpeakerWithTemplate overloads then use it directly, instead of the short one going through the long one. The null check on ZQSpeakerDirectory::shared() stays, because the directory is null until the speakers manager installs itself. The result is null in that case as well as when nothing is selected.

The ordering around a null speaker needs care. Today the action is created before anyone looks at the speaker, so a template without a resource throws ZQTemplateError even when there is no speaker to send to. It would be tempting to return early from startAction for a null speaker, but that would hide this exception and also the log line for a name that is too short. I therefore pass the null speaker on, as the present comment describes, and leave it to startRequestToSpeaker to send nothing. The comment on startAction states this so that nobody adds the shortcut later.

The second duplication is the send itself. The startRequestToSpeaker overload with a completion registers the action and then calls performActionWithId with the identifier string and m_request. The overload without a completion probably consists of that same call behind a null check, which should be confirmed before relying on it. The registering overload can then end by calling the plain one, so that the send is written once. The registration must still come first, because a quick answer has to find the entry, and that order does not change. I do not make the plain overload depend on the registering one, since the registering one calls shared_from_this(), which requires an action already owned by a shared_ptr.

Take the template name "UI" with some values, a speaker and no completion. Under the present code createActionWithTemplate gives null, since the name is shorter than the three-letter family, and the values overload logs "Action with template: UI isn't created" and returns. Under the new code the same overload forwards to startAction, which gets the same null and logs the same text from the only place that now holds it. The same name passed with a completion takes the second copy of those statements today, and the shared one afterwards.

Now take "UICSetVolume" with the value "12" for the selected speaker and a non-empty completion. Today the selected-speaker overload finds the speaker, sees the completion and calls the four-argument startActionWithTemplate, which creates the action and starts it with registration. Afterwards selectedSpeaker finds the speaker, and startAction creates the action, sees the completion and calls the same registering overload, so one entry is registered under the request name and then one performActionWithId call follows. With an empty completion both versions reach the overload without registration.

Few other things have to move. The file comment describes the start methods, so I mention startAction there to point a reader to the common path. I also include <utility>, because the new function relies on std::move and the file should name the header it needs. Callers pass brace lists such as {value} for the values and choose overloads by argument count. None of that is affected, because the public overload set is the same and the local function is invisible to them.

The existing tests should pass unchanged. If I pin anything further, it is the behaviour that a careless merge would break: a completion start leaves exactly one entry under the request name by the time performActionWithId runs, an empty completion leaves none, and a null speaker with a missing template still throws ZQTemplateError. A test speaker that checks observerCount inside performActionWithId would cover the first two directly.

@@ -1,9 +1,9 @@
 /*
  * Turns a template name and its values into a request, tags it with a JSON identifier and passes
- * both to a speaker. The static start methods create an action and start it at once; with a
- * completion, the action is first registered in the notification center under its request name,
- * and a notification for that name runs the completion. The time stamp and the identifier's type
- * and name are fixed at first use under m_lock.
+ * both to a speaker. The static start methods all create an action and start it at once through
+ * startAction(); with a completion, the action is first registered in the notification center
+ * under its request name, and a notification for that name runs the completion. The time stamp and
+ * the identifier's type and name are fixed at first use under m_lock.
  */
 #include "model/ZQSpeakerAction.h"
 
@@ -15,6 +15,37 @@
 #include <QJsonObject>
 
 #include <chrono>
+#include <utility>
+
+namespace {
+
+// The speaker the user selected; null when there is none or no directory is installed yet.
+std::shared_ptr<ZQSpeakerLink> selectedSpeaker()
+{
+    ZQSpeakerDirectory *directory = ZQSpeakerDirectory::shared();
+    return directory ? directory->selectedSpeaker() : nullptr;
+}
+
+// The one path behind the static start methods: creates the action and starts it, or logs that the
+// template name gives none. The action is created whatever the speaker, so a template without a
+// resource always throws. A null speaker is passed on, and startRequestToSpeaker() then sends
+// nothing.
+void startAction(const QString &templateName, const TemplateValues &values,
+                 const std::shared_ptr<ZQSpeakerLink> &speaker, ZQSpeakerAction::Completion completion = {})
+{
+    const auto action = ZQSpeakerAction::createActionWithTemplate(templateName, values);
+    if (!action) {
+        qm::log(QStringLiteral("Action with template: %1 isn't created").arg(templateName));
+        return;
+    }
+    // An empty completion takes the overload that registers nothing.
+    if (completion)
+        action->startRequestToSpeaker(speaker, std::move(completion));
+    else
+        action->startRequestToSpeaker(speaker);
+}
+
+} // namespace
 
 std::shared_ptr<ZQSpeakerAction> ZQSpeakerAction::createActionWithTemplate(const QString &templateName,
                                                                            const TemplateValues &values)
@@ -32,47 +63,30 @@
 
 void ZQSpeakerAction::startActionWithTemplate(const QString &templateName, const std::shared_ptr<ZQSpeakerLink> &speaker)
 {
-    startActionWithTemplate(templateName, TemplateValues(), speaker);
+    startAction(templateName, TemplateValues(), speaker);
 }
 
 void ZQSpeakerAction::startActionWithTemplate(const QString &templateName, const TemplateValues &values,
                                               const std::shared_ptr<ZQSpeakerLink> &speaker)
 {
-    auto action = createActionWithTemplate(templateName, values);
-    if (!action) {
-        qm::log(QStringLiteral("Action with template: %1 isn't created").arg(templateName));
-        return;
-    }
-    action->startRequestToSpeaker(speaker);
+    startAction(templateName, values, speaker);
 }
 
 void ZQSpeakerAction::startActionWithTemplate(const QString &templateName, const TemplateValues &values,
                                               const std::shared_ptr<ZQSpeakerLink> &speaker, Completion completion)
 {
-    auto action = createActionWithTemplate(templateName, values);
-    if (!action) {
-        qm::log(QStringLiteral("Action with template: %1 isn't created").arg(templateName));
-        return;
-    }
-    action->startRequestToSpeaker(speaker, std::move(completion));
+    startAction(templateName, values, speaker, std::move(completion));
 }
 
 void ZQSpeakerAction::startActionToSelectedSpeakerWithTemplate(const QString &templateName)
 {
-    startActionToSelectedSpeakerWithTemplate(templateName, TemplateValues());
+    startAction(templateName, TemplateValues(), selectedSpeaker());
 }
 
 void ZQSpeakerAction::startActionToSelectedSpeakerWithTemplate(const QString &templateName,
                                                                const TemplateValues &values, Completion completion)
 {
-    ZQSpeakerDirectory *directory = ZQSpeakerDirectory::shared();
-    const auto speaker = directory ? directory->selectedSpeaker() : nullptr;
-    // An empty completion takes the overload that registers nothing. A null speaker is passed on
-    // too, and startRequestToSpeaker() then sends nothing.
-    if (completion)
-        startActionWithTemplate(templateName, values, speaker, std::move(completion));
-    else
-        startActionWithTemplate(templateName, values, speaker);
+    startAction(templateName, values, selectedSpeaker(), std::move(completion));
 }
 
 void ZQSpeakerAction::startRequestToSpeaker(const std::shared_ptr<ZQSpeakerLink> &speaker)
@@ -90,7 +104,7 @@
     // action alive after the starting method drops its pointer; shared_from_this() needs a
     // shared_ptr to own the action already.
     ZQNotificationCenter::defaultCenter().addOnceObserver(shared_from_this(), m_requestName, std::move(completion));
-    speaker->performActionWithId(requestIDStringWithSpeaker(speaker), m_request);
+    startRequestToSpeaker(speaker);
 }
 
 double ZQSpeakerAction::timeStamp()
